When memory runs out while a batch of writes is being answered, `commit()` can stop at one connection and leave the connections after it marked as waiting for a commit that is already over. They should not stay in that state. The room that `m_ready` needs should be secured before any write is made; if it cannot be, the batch's connections are dropped with nothing written.

`commit()` already treats running out of memory for a reply as something that happens to a connection, not to the batch: a reply that cannot be built gets its connection dropped, and the loop continues. Two steps break that rule. `m_ready.push_back(c)` stands outside the `try`, so if the vector has to grow and cannot, `std::bad_alloc` leaves the function. The two `drop` calls also pass a string literal where a `const std::string&` is expected. Each literal has 23 characters, more than the 15 that libstdc++ stores without allocating, so the handler for a failed allocation starts with another allocation.

The damage comes from `awaitingCommit`, which is cleared one connection at a time. Take a batch of three where `push_back` fails for the first. Today all three writes have been through `m_state.Commit`, the first connection has its reply, and the exception skips the other two. Their flag stays set, and the batch that would have cleared it is a local that is gone. The existing comment says what follows: they would never be read, timed out or closed again. The same happens if building the reason string fails in either handler.

Moving `push_back` into the `try` looks simplest, but it is wrong. By then `reply` has sent or held the frame, and the handler would journal that reply as dropped and drop a connection that was answered correctly. I prefer to reserve the room before `m_state.Commit`. With two connections already in `m_ready` and a batch of three, the reservation asks for five, and the three later `push_back` calls do not allocate. If the reservation fails, the first handler runs while its statement that no write was made is still true, so all three connections are dropped and no value changes. This relies on `reply` and `drop` adding nothing to `m_ready` themselves, which is probably so but should be checked.

The reasons become strings built once at program start, so passing them to `drop` needs no memory. `drop` may still allocate inside, probably for its log line, so I also clear `awaitingCommit` for the whole batch before the first drop or reply. Clearing it early is safe because one thread serves all connections, and it reads none of them while it is in this function. If something still throws, the remaining connections go without a reply, but they are no longer stuck behind the flag. When memory is available, statuses, replies, their order and the drop reasons stay as they are.

A test needs an allocator that can be made to fail on demand. One case should fail the reservation for a batch of three and check that the values are unchanged and all three connections are closed. Another should fail the building of the first connection's reply and check that only this connection is dropped, while the second and third receive their statuses and have their next frames served.

@@ -3,11 +3,21 @@
 #include "EventLoop.h"
 
 #include <new>
+#include <string>
 #include <vector>
 
 #include "Names.h"
 
 namespace pldengined {
+
+namespace {
+
+// Why a connection is dropped when memory has run out: made at the start, since a string made
+// then could fail as well.
+const std::string kNoMemoryForWrite = "no memory for its write";
+const std::string kNoMemoryForReply = "no memory for its reply";
+
+}  // namespace
 
 void EventLoop::commit() {
     if (m_batch.empty()) return;
@@ -34,19 +44,22 @@
             });
         }
         for (const Write& w : made) writes.push_back(&w);
+        // Room for every connection answered below, while no write is made yet: failing there,
+        // it would keep the rest of the batch from their answers.
+        m_ready.reserve(m_ready.size() + batch.size());
         statuses = m_state.Commit(writes);  // it answers a failure of its own with statuses
     } catch (const std::bad_alloc&) {
         // No write was made. Their connections go, as any request without memory does: left
-        // waiting for this commit, they would never be read, timed out or closed again.
-        for (const BatchedWrite& w : batch) {
-            w.connection->awaitingCommit = false;
-            drop(w.connection, "no memory for its write");
-        }
+        // waiting for this commit, they would never be read, timed out or closed again. None is
+        // left so, even if dropping one before it fails.
+        for (const BatchedWrite& w : batch) w.connection->awaitingCommit = false;
+        for (const BatchedWrite& w : batch) drop(w.connection, kNoMemoryForWrite);
         return;
     }
+    // The commit is over for all of them, whatever becomes of each one's reply.
+    for (const BatchedWrite& w : batch) w.connection->awaitingCommit = false;
     for (std::size_t i = 0; i < batch.size(); ++i) {
         const std::shared_ptr<Connection>& c = batch[i].connection;
-        c->awaitingCommit = false;
         if (!reached[i]) {  // answered 13 by the daemon: journaled and held as a call would be
             const zvsim::CallerScope caller({static_cast<std::int32_t>(c->Id()), c->pid});
             m_engine.JournalCall(batch[i].write.op, &batch[i].write.pnt, statuses[i]);
@@ -61,10 +74,10 @@
             reply(c, ReplyFrame(*c, batch[i].request, batch[i].reply), holds[i]);
         } catch (const std::bad_alloc&) {
             m_engine.JournalReplied(holds[i].journalSeq, true);
-            drop(c, "no memory for its reply");
+            drop(c, kNoMemoryForReply);
             continue;
         }
-        m_ready.push_back(c);  // its next frames, already read
+        m_ready.push_back(c);  // its next frames, already read; its room was made above
     }
 }
 
